The GNU parallel test cuts the file list in one way, two files a job with three jobs at once, both when it converts the photo tree and when it resumes. People who follow the README's recipe pick their own job size and worker count, and may resume with other numbers than they started with. Please also cover larger jobs, a last job that is only partly filled, and a single job that takes the whole list. Outputs and merged reports should match one plain run each time. An interrupted tree should also be completed under a different split.

The recipe string in the test has its two tuning numbers written into it: `-N 2` for the files in each job and `-j 3` for the jobs that run at once. The first split run and the later `--skip-existing` run use the same `recipe` variable, so both cut the list in the same way. The claim at the head of the test is about splitting a tree in general, but it is checked for one pair of numbers.

Those two numbers are the ones a user changes first. Someone with large batches raises `-N` to start fewer processes, and someone with another machine changes `-j`. Neither should affect which files are written, what bytes they hold, or how the JSON lines add up. If the tool mishandled a longer list on standard input, or if the record splitting went wrong at the end of the list, jobs of two files would be a weak way to notice it.

Take the test's tree of twelve files, eleven JPEG files and one text file. Under the present recipe, `-N 2` cuts it into six jobs of two, so every job is full. With `-N 5` the same list becomes jobs of 5, 5 and 2, which gives three summaries and a last job that is not full. With `-N 12` there is one job that is exactly full, and with `-N 50` there is one job that reaches the end of the list long before its limit. These last three shapes do not arise today.

I want the numbers to vary without a second copy of the recipe, because two copies of a README command would drift apart. The shell string already takes the program as `$0` and an optional flag as `$1`, so the natural extension is to pass the files per job as `$2` and the workers as `$3`. The string stays one constant, and what the shell finally runs for 2 and 3 is the same command as now. Building the string by concatenation would also work, but it would break up a command that is meant to be read whole.

That becomes `RunSplit`, which takes the temporary folder, the two numbers and the optional flag. The flag defaults to an empty string. `$1` stays unquoted in the recipe on purpose, so an empty value disappears instead of reaching the tool as an empty argument. The new positional values are quoted, since they are always present. The existing test then calls `RunSplit(tmp, 2, 3)` and, for the resume, the same with `--skip-existing`, so its coverage is unchanged.

The second test needs the same tree. The code that builds it sits at the top of the existing test and depends on the temporary folder alone, so I can turn it into `MakePhotos`, which takes the `TempDir` and returns the relative JPEG paths. Keeping the parameter name `tmp` lets the body stand as it is. Each test still gets its own `TempDir`, so neither depends on the other's leftovers.

I prefer a new test to a loop around the existing one. The existing test reads as one story: convert, compare, lose two outputs, resume. Wrapping it would indent all of it and would make the fixed number of summaries depend on the case. The new test makes one plain run for reference and then goes through a small table of files per job, workers and expected summaries. The expected count is written out in the table, because a formula would repeat the arithmetic that is being checked. `SCOPED_TRACE` names the job size, so a failure says which split it belongs to.

The output folder has to be removed before each split. Without that, a run that wrote too little could still pass the tree comparison on files from the case before it. `fs::remove_all` on a folder that does not exist does nothing, so the first round needs no special handling. After the run, the tree must equal the plain tree, each input must be named once, and the statuses must equal those of the plain run. The sums must be eleven written, one skipped and none failed.

The resume then goes on from the last case, which was made by a single job with room for 50 files. I remove the first and the last JPEG output and run again with five files a job and two workers. Two files should be written and ten skipped, that is, the nine remaining JPEG files and the text file, spread over three summaries. Since `--skip-existing` probably looks only at whether the output is there, the way the first run was cut should leave no trace. The test pins that down.

I leave out one file a job. In that split the text file would be the whole input of one job, and whether the tool exits with 0 when its only input is no picture still has to be checked. The smallest size in the table is therefore three, and with twelve files none of the chosen sizes leaves a job with a single file. An expectation about that exit status belongs in a test of the tool itself.

The opening comment speaks of three workers, which is too narrow once the counts vary, so it has to describe small and large jobs instead. The remark that two files go to each job stays with the call that passes 2 and 3, while the remark about each job's lines coming out together moves to `RunSplit`, next to the command it explains. The extra cost is five more runs of GNU parallel and one more plain run over twelve tiny files, which should be small.

@@ -1,6 +1,6 @@
-// GNU parallel as the engine for many cores (and machines): a tree split among three
-// workers gives the outputs of one plain run, and the merged JSON reports account for
-// every file exactly once. The command is the README's recipe.
+// GNU parallel as the engine for many cores (and machines): a tree split among
+// workers, in small jobs or large, gives the outputs of one plain run, and the merged
+// JSON reports account for every file exactly once. The command is the README's recipe.
 #include "childProcess.h"
 #include "jpegFixtures.h"
 #include "manifestJson.h"
@@ -49,9 +49,20 @@
     return r;
 }
 
-TEST(CliParallel, ThreeWorkersGiveTheOutputsOfOnePlainRun)
+// Runs the recipe on photos, into out: filesPerJob files a job, workers jobs at once,
+// and one more option for the tool if given. Each job's lines come out together.
+ChildResult RunSplit(const TempDir& tmp, int filesPerJob, int workers, const std::string& option = "")
 {
-    TempDir tmp;
+    const std::string recipe = "find photos -type f -print0 | parallel --pipe --recend '\\0' -N \"$2\" -j \"$3\" \"$0\" "
+                               "--jobs 1 -0 --files-from - --output-dir out --json $1";
+    return RunProgram("/bin/sh",
+                      {"-c", recipe, CliPath(), option, std::to_string(filesPerJob), std::to_string(workers)},
+                      tmp.path().string());
+}
+
+// Eleven JPEG files and a text file below photos; gives the JPEG files' relative paths.
+std::vector<std::string> MakePhotos(const TempDir& tmp)
+{
     const fs::path photos = tmp.path() / "photos";
     std::vector<std::string> jpegs;
     for (int i = 0; i < 11; ++i) {
@@ -65,16 +76,21 @@
         jpegs.push_back(fs::relative(file, tmp.path()).string());
     }
     WriteFileBytes((photos / "set1" / "notes.txt").string(), "no picture");
+    return jpegs;
+}
+
+TEST(CliParallel, ThreeWorkersGiveTheOutputsOfOnePlainRun)
+{
+    TempDir tmp;
+    const std::vector<std::string> jpegs = MakePhotos(tmp);
     const std::string cli = CliPath();
 
     const ChildResult plain =
         RunProgram(cli, {"--recursive", "--output-dir", "plain", "--json", "photos"}, tmp.path().string());
     ASSERT_EQ(plain.status, 0) << plain.err;
 
-    // Two files a job, three jobs at once; each job's lines come out together.
-    const std::string recipe = "find photos -type f -print0 | parallel --pipe --recend '\\0' -N 2 -j 3 \"$0\" "
-                               "--jobs 1 -0 --files-from - --output-dir out --json $1";
-    const ChildResult split = RunProgram("/bin/sh", {"-c", recipe, cli, ""}, tmp.path().string());
+    // Two files a job, three jobs at once.
+    const ChildResult split = RunSplit(tmp, 2, 3);
     ASSERT_EQ(split.status, 0) << split.err;
 
     // Byte-identical outputs, in the same tree.
@@ -96,7 +112,7 @@
     // Resuming: outputs lost (an interrupted run) are made again, the rest skipped.
     fs::remove(tmp.path() / "out" / jpegs[3]);
     fs::remove(tmp.path() / "out" / jpegs[8]);
-    const ChildResult resumed = RunProgram("/bin/sh", {"-c", recipe, cli, "--skip-existing"}, tmp.path().string());
+    const ChildResult resumed = RunSplit(tmp, 2, 3, "--skip-existing");
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     const Report again = Merge(resumed.out);
     EXPECT_EQ(again.written, 2);
@@ -106,4 +122,47 @@
     EXPECT_TRUE(FileTree(tmp.path() / "out" / "photos") == plainTree);
 }
 
+TEST(CliParallel, OtherSplitsGiveTheSameOutputsAndResumeEachOther)
+{
+    TempDir tmp;
+    const std::vector<std::string> jpegs = MakePhotos(tmp);
+    const ChildResult plain =
+        RunProgram(CliPath(), {"--recursive", "--output-dir", "plain", "--json", "photos"}, tmp.path().string());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto plainTree = FileTree(tmp.path() / "plain");
+    const Report one = Merge(plain.out);
+
+    // 12 files: full jobs, a last job partly filled, one job just full, one with room left.
+    struct Case {
+        int filesPerJob, workers, summaries;
+    };
+    const std::vector<Case> cases = {{3, 4, 4}, {5, 2, 3}, {12, 3, 1}, {50, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.filesPerJob) + " files a job");
+        fs::remove_all(tmp.path() / "out");
+        const ChildResult split = RunSplit(tmp, c.filesPerJob, c.workers);
+        ASSERT_EQ(split.status, 0) << split.err;
+        EXPECT_TRUE(FileTree(tmp.path() / "out" / "photos") == plainTree);
+        const Report merged = Merge(split.out);
+        for (const auto& [input, count] : merged.seen)
+            EXPECT_EQ(count, 1) << input;
+        EXPECT_EQ(merged.statuses, one.statuses);
+        EXPECT_EQ(merged.summaries, c.summaries);
+        EXPECT_EQ(merged.written, jpegs.size());
+        EXPECT_EQ(merged.skipped, 1);
+        EXPECT_EQ(merged.failed, 0);
+    }
+
+    // What the single job of the last case began, smaller jobs complete.
+    fs::remove(tmp.path() / "out" / jpegs.front());
+    fs::remove(tmp.path() / "out" / jpegs.back());
+    const ChildResult resumed = RunSplit(tmp, 5, 2, "--skip-existing");
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const Report again = Merge(resumed.out);
+    EXPECT_EQ(again.summaries, 3);
+    EXPECT_EQ(again.written, 2);
+    EXPECT_EQ(again.skipped, jpegs.size() - 2 + 1);
+    EXPECT_TRUE(FileTree(tmp.path() / "out" / "photos") == plainTree);
+}
+
 } // namespace
